Turning the view is no easier to control while the player aims than while they do not. The sticks and the fire button turn the character at the same degrees per second in both cases, so in the narrowed aim view the picture sweeps past much faster and small corrections overshoot the target.

While aiming, turning should slow down in step with the zoom, and a partly pushed stick should give finer control than it does now. Even a very narrow view must remain turnable. Turning without aiming, and the stored sensitivity, should stay exactly as they are.

StepTurning reads two controls, joystickRoateCamera and fireButton, and for each, multiplied by the frame time and rotationSpeedX, subtracts the vertical deflection from rotX and adds the horizontal one to rotY. Nothing in that calculation depends on isAiming or on the camera. The same push of the stick therefore gives the same number of degrees per second in the wide idle view and in the narrow aim view.

The problem is what those degrees look like on the screen. The camera has a sensor width, and its idle and aim values default to 95 for maxSensor and 40 for minSensor. With a fixed focal length, a narrower sensor magnifies the scene, so one degree of turn moves the picture across a larger part of the screen. At 40 instead of 95, the picture near the centre moves about 2.4 times as fast relative to the screen, and that happens exactly when the player wants to place the sight precisely.

The first part of the remedy is to multiply the turning speed by the current sensor width divided by maxSensor while aiming. Near the centre of the view, that ratio cancels the magnification, so a full push moves the picture at about the pace it has when idle. I prefer this to a fixed aim factor because it follows minSensor and maxSensor if either is tuned. It also follows the zoom frame by frame as the width narrows, so entering the aim does not cause a sudden drop in speed.

The ratio needs limits at both ends. A player who starts aiming during a run may still have a width above 95, since sensorForRun defaults to 125, and the bare ratio would then speed turning up. An upper limit of 1 prevents that. At the other end, a very narrow view could make the sticks almost useless, so I keep at least 0.2 of the normal speed. Mathf::Clamp handles both limits.

The second part concerns small deflections. Today the response is linear, so a thumb resting slightly off centre already turns at a proportional speed. While aiming, I multiply the deflection by a gain halfway between 1 and the stick's own length. A half push then counts for three quarters of what it did, while a full push keeps its value. A pure square curve would be the stronger choice, but it makes the middle of the stick feel slow once the speed is already reduced, so a half-strength curve is a moderate start.

The gain has to come from the length of the whole deflection and be applied to both axes equally. If each axis were curved separately, a diagonal drag would bend towards its stronger axis, and a target moving diagonally would be harder to follow. With a deflection of 0.3 and 0.4, the length is 0.5 and the gain is 0.75, giving 0.225 and 0.3, which point in the same direction. Joystick::Direction already returns both components together, and they are the same values that Horizontal and Vertical return.

Some numbers make the effect concrete. Take rotationSpeedX at 100, a frame of 0.02 seconds and a horizontal deflection of 0.5. The present code adds 1.0 degree to rotY whether or not the player aims. With the aim view settled at 40, the new speed is about 42.1, the deflection becomes 0.375 and rotY grows by about 0.32 degrees. A full push adds 2.0 degrees today and about 0.84 afterwards. If the width were 10, the ratio would be about 0.105, the lower limit would take over, and a full push would add 0.4 degrees.

I considered lowering rotationSpeedX itself when the aim begins and restoring it when it ends. That conflicts with StepSensitivity, which compares the stored value with tempRotationSpeedX and does nothing when they are equal. A reduced rotationSpeedX would then stay reduced until something else restored it. A local speed computed in StepTurning leaves both fields alone, so the player's setting keeps its meaning, and the comment on StepSensitivity should say that it is the speed outside an aim.

I also considered letting the sensor width alone decide, without asking isAiming. That would slow turning in situations unrelated to aiming: sensorForWalkB defaults to 82, below the idle 95, so walking backwards would lose some speed. Testing isAiming keeps every other gait as it is. The consequence is that releasing the aim restores the full speed at once, even though the view is probably still widening for a few frames. I accept that, because a player who lets go of the aim usually wants to turn freely again.

StepAim returns early when there is no camera, so isAiming can keep an old value if the camera disappears during an aim. In that case sensorWidth returns 0, which would push the speed down to the lower limit. I therefore require both isAiming and a camera before using the aim response. Without a camera, the calculation is the plain linear one. PlayerMovement.cpp calls both StepAim and StepTurning; I expect StepAim to run first within a frame, and even in the other order the speed would only lag the zoom by one frame.

A test should pin down the plain case first: without aiming, both axes produce the same rotation as before for each control. With the aim settled at 40, it should check a full push and a half push against the values above, on both the turning stick and the fire button. It should also cover a width above maxSensor, where a full push matches the ordinary speed, and a very narrow width, where the 0.2 limit holds. A diagonal push that keeps its direction, and a rotationSpeedX that is unchanged after aiming, complete the set.

@@ -1,7 +1,7 @@
 // The local player's view: the scene camera follows the character's anchors, the sensor
 // width widens and narrows with gait and aim, the vertical look bends the upper body
-// (Body_Vertical_f, which the poser turns into the spine's pitch), and after death the
-// camera moves to the death anchor.
+// (Body_Vertical_f, which the poser turns into the spine's pitch), aiming makes the turn
+// controls slower and finer, and after death the camera moves to the death anchor.
 #include <cmath>
 
 #include "character/MainCamera.h"
@@ -16,6 +16,33 @@
 #include "profile/ProfileKeys.h"
 
 namespace bf {
+
+namespace {
+
+// The least share of the turning speed an aim leaves: in a very narrow view the sticks
+// must still be able to bring the sight round.
+constexpr float kMinAimTurnScale = 0.2f;
+
+// How far the stick's response bends while aiming: 0 is the plain linear stick, 1 lets
+// the turn grow with the square of the deflection.
+constexpr float kAimStickCurve = 0.5f;
+
+// The share of the turning speed at a sensor `width`. It follows the zoom, so a full push
+// moves the picture at about the pace it has at `idleWidth`; a view still wider than that
+// (aiming out of a run) does not turn faster than usual.
+float AimTurnScale(float width, float idleWidth) {
+    return Mathf::Clamp(width / idleWidth, kMinAimTurnScale, 1.0f);
+}
+
+// A stick's deflection as an aim uses it: weaker near the centre, unchanged at full push.
+// Both axes shrink by the same gain, so a diagonal drag keeps its direction.
+Vector2 AimDeflection(Vector2 stick) {
+    const float length = Mathf::Clamp(std::hypot(stick.x, stick.y), 0.0f, 1.0f);
+    const float gain = Mathf::LerpUnclamped(1.0f, length, kAimStickCurve);
+    return {stick.x * gain, stick.y * gain};
+}
+
+} // namespace
 
 void Player::WireCamera() {
     GameManager* match = GameManager::Instance;
@@ -40,7 +67,8 @@
 float Player::sensorWidth() const { return camera ? camera->sensorSize.x : 0; }
 
 // A stored value that is absent (0), not finite or not positive keeps the turning speed:
-// a tampered store must not turn every rotation into NaN.
+// a tampered store must not turn every rotation into NaN. This is the speed outside an
+// aim; StepTurning reduces it for the aim without touching the fields set here.
 void Player::StepSensitivity() {
     const float stored = Prefs::Get(key::Sensitivity);
     if (!std::isfinite(stored) || stored <= 0 || stored == tempRotationSpeedX)
@@ -53,6 +81,8 @@
         camera->sensorSize.x = Mathf::LerpUnclamped(camera->sensorSize.x, target, factor);
 }
 
+// The aim button's state becomes isAiming, and the view narrows or its shift returns.
+// StepTurning takes its aim response from isAiming and the sensor width.
 void Player::StepAim() {
     if (!camera)
         return;
@@ -81,13 +111,23 @@
         ZoomToward(maxSensor, smoothSensor);
 }
 
+// The camera stick and the fire button both turn the view: linearly at rotationSpeedX, and
+// while aiming at a speed that follows the zoom, with finer control near the centre.
 void Player::StepTurning() {
     const float dt = Time::deltaTime();
+    // Without a camera there is no zoom to follow, whatever isAiming last was.
+    const bool aimResponse = isAiming && camera;
+    float speed = rotationSpeedX;
+    if (aimResponse)
+        speed *= AimTurnScale(sensorWidth(), maxSensor);
     for (const Ref<Joystick>* stick : {&joystickRoateCamera, &fireButton}) {
         if (!*stick)
             continue;
-        rotX -= (*stick)->Vertical() * dt * rotationSpeedX;
-        rotY += (*stick)->Horizontal() * dt * rotationSpeedX;
+        Vector2 turn = (*stick)->Direction();
+        if (aimResponse)
+            turn = AimDeflection(turn);
+        rotX -= turn.y * dt * speed;
+        rotY += turn.x * dt * speed;
     }
 }
 
